The randomised grapheme cluster test mixes two jobs in one loop body: it builds a text, and it also opens, walks and closes an ICU break iterator to get the reference answer. The iterator is closed by hand, and a comment has to explain why that must happen before the last assertion. Please separate the ICU walk from the test, so that the loop reads as a comparison of two results and the iterator's release no longer depends on statement order. The texts, the reference clusters and the assertions must stay as they are.

In GraphemeClustersAgreeWithIcuOnMixedText, each round first joins some pieces into `text` and then works out by hand what ICU says about it. It opens a UBreakIterator, asserts that `status` is a success, turns the boundaries into TextRange values, closes the iterator and finally compares. Only that last comparison is what the test is about. The iterator handling takes up most of the lines between building `text` and comparing it, so the reader has to get through it to find the check.

The closing is the fragile part. `ubrk_close(iterator)` has to stand before the final ASSERT_EQ, because a failing ASSERT_EQ returns from the test body at once. The present order is correct, and a two-line comment defends it. But it is correct only as long as nobody places another returning assertion between `ubrk_open` and `ubrk_close`. I would rather have the type system guarantee the release than have a comment ask for it.

I therefore move the walk into a function, `icuGraphemeClusters`, in an anonymous namespace directly above the test that uses it. It takes the text and returns the vector of ranges. Inside, a `std::unique_ptr` with a small deleter, `BreakIteratorCloser`, owns the iterator, so `ubrk_close` runs on every way out of the function. The iterator is gone by the time the caller reaches any assertion, and the comment about ordering has nothing left to explain. This needs `<memory>`, which I include explicitly.

The error check needs some care. GoogleTest's ASSERT macros return without a value, so ASSERT_TRUE cannot stand in a function that returns a vector. One option is a void function with an output parameter, but then the caller would also have to ask whether a fatal failure has occurred. Another is EXPECT_TRUE inside the function, but that would let the test carry on after ICU has failed. Instead I pass `UErrorCode& status` in, as ICU's own functions do with a pointer, and leave ASSERT_TRUE(U_SUCCESS(status)) in the test. When opening fails, the function returns an empty vector before it touches the iterator, and the test stops at that assertion as it does today.

For the deleter I choose a struct over `decltype(&ubrk_close)`. A function pointer as the deleter type would have to be passed to the constructor as a second argument, and some compilers probably warn when a function type that carries attributes is used as a template argument. The struct costs three lines and avoids both. `std::unique_ptr` also skips the deleter for a null pointer, so a failed open that yields no iterator is handled without a further condition.

The results do not change. Take the text "a", U+0301, space, which is three UTF-16 units long. Under the present lines `ubrk_first` gives 0, and `ubrk_next` gives 2, then 3, then UBRK_DONE, so `reference` is {0, 2}, {2, 1}. The function performs the same calls in the same order and returns the same two ranges. The difference is only where the iterator dies: today at the explicit `ubrk_close` after the loop, afterwards when `icuGraphemeClusters` returns.

The empty text matters too, because `next() % 12` can be 0 and then no piece is added. Today `ubrk_first` gives 0 and the first `ubrk_next` gives UBRK_DONE, so the loop body never runs and `reference` stays empty. The new function also returns an empty vector for it, this time with a successful `status`. An empty vector alone therefore does not say whether ICU failed, which is why the caller must check `status` before comparing. The assertions keep that order.

I add no new test, since this is test code and its existing comparison already exercises the function in each round. What has to hold is that the generated texts stay the same and that both assertions remain fatal. I leave the lines that build `text` alone, and the comparison still prints `round` when it fails. `graphemeClusters` itself is not involved in computing the reference, so the check stays an independent one against ICU.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <unicode/ubrk.h>
+
+#include <memory>
 
 using namespace BorvaneMarkdown;
 
@@ -82,6 +84,32 @@
     EXPECT_FALSE(Unicode::canonicallyEquivalent(u"\uFB01", u"fi")); // compatibility only, not canonical
 }
 
+namespace {
+
+struct BreakIteratorCloser {
+    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+// The reference: ICU over the whole of `text`, one cluster after another. If ICU cannot open the
+// iterator, `status` holds the failure and the result is empty, so callers check `status` first.
+std::vector<TextRange> icuGraphemeClusters(const QString& text, UErrorCode& status)
+{
+    const std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(
+        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()),
+                  static_cast<int32_t>(text.size()), &status));
+    if (U_FAILURE(status))
+        return {};
+    std::vector<TextRange> clusters;
+    int32_t start = ubrk_first(iterator.get());
+    for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
+        clusters.push_back({start, end - start});
+        start = end;
+    }
+    return clusters;
+}
+
+} // namespace
+
 // The ASCII shortcut must cut exactly where ICU cuts, whatever surrounds it.
 TEST(Unicode, GraphemeClustersAgreeWithIcuOnMixedText)
 {
@@ -102,20 +130,9 @@
         const int length = static_cast<int>(next() % 12);
         for (int k = 0; k < length; ++k)
             text += pieces[next() % std::size(pieces)];
-        // Reference: ICU over the whole text, one cluster after another.
-        std::vector<TextRange> reference;
         UErrorCode status = U_ZERO_ERROR;
-        UBreakIterator* iterator = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()),
-                                             static_cast<int32_t>(text.size()), &status);
+        const std::vector<TextRange> reference = icuGraphemeClusters(text, status);
         ASSERT_TRUE(U_SUCCESS(status));
-        int32_t start = ubrk_first(iterator);
-        for (int32_t end = ubrk_next(iterator); end != UBRK_DONE; end = ubrk_next(iterator)) {
-            reference.push_back({start, end - start});
-            start = end;
-        }
-        // Closed before the assertion, because a failing ASSERT_EQ returns from the test at once
-        // and would leak the iterator.
-        ubrk_close(iterator);
         ASSERT_EQ(Unicode::graphemeClusters(text), reference) << round;
     }
 }
